Several battle-state tests check a rule at one point only. Overtime is ended only after its full 2700 frames. The field edge and the kill count are tried with one Machine. The star table has nothing for a maximum life of 6 to 9, and play time is compared only as a total after 600 frames. A rule that goes wrong with several Machines, or partway through, would still pass.

Please extend these tests to cover overtime ending early, life loss during overtime, several Machines in one pass, kills adding up, larger maximum lives, and play time second by second. Keep the existing checks.

The tests I want to strengthen are correct, but each one samples its rule at a single point. The overtime test lets a Machine with zero speed stand until overtime closes. The edge test sends one Machine across per case. The kill test expects a count of 1, and the play-time test compares two readings that are 600 frames apart. Each of these leaves room for a wrong rule that happens to agree at the sampled point.

Overtime is the clearest gap. The test name says that overtime lasts while a Machine stands, yet the Machine is only taken off after the close at 2700 frames. If the battle always waited out the full 2700 frames, even on an empty field, that test would still pass. So I want a case where the field empties early and the battle moves to BATTLE_REWARD straight away.

I use two Machines for that case. With one, I could only show that an empty field ends overtime. With two, I can also show that losing the first Machine ends nothing. After 100 overtime frames I expire the first Machine, step twice and expect BATTLE_PLAYING. Then I expire the second, step twice and expect BATTLE_REWARD. The two steps follow the existing pattern: one logic pass takes the Machine away, and the next frame sees none counted. The overtime count must then still be below 2700.

This early ending rests on the existing test name and on its comment that REWARD comes only after a frame in which no Machine is counted. The rule that decides it probably looks at the remaining time and the Machine count and not at whether overtime is still open. That should be confirmed by running the new case, because it is the one expectation that goes a step beyond what the old test exercises.

Overtime also has a second side. The battle state is still BATTLE_PLAYING, so a Machine that crosses the field edge should cost life just as it does before the clock runs out. I keep one Machine standing, step into overtime, call in another at x 700 and run one UpdateBattleObjects pass. Life starts at the Machine's heart decrease plus 4, so exactly 4 must remain. The standing Machine must be the one robot left, and the state must stay BATTLE_PLAYING.

For the edge table I add a column for the number of Machines, because the body is otherwise the same for every row. A separate test would repeat the set-up of state, flag and life. The three existing combinations stay with one Machine each. The new rows put three Machines across in BATTLE_PLAYING, two in BATTLE_REWARD, and two in BATTLE_PLAYING with mini-game flag 1.

Several Machines in one pass matter because the pass removes units from the list it is walking. A classic mistake there is to skip the neighbour of a removed element, and one Machine in the list can never reveal it. If the three playing Machines each cost 1 life, the total damage is 3, life starts at 7 and must end at 4, with an empty list. If the middle Machine were skipped, the result would be 5 with one robot left.

The present edge test starts every case with life 5. With several Machines that fixed value could fall to zero or below if a Machine's heart decrease were larger, and then the check might measure a lower bound on life instead of the loss. I therefore set life and maximum life to the summed damage plus 4. For one Machine that costs 1 life this is still 5, so the old row sees the same numbers. I still require a positive speed and a positive heart decrease, now for each Machine.

The kill count has a similar weakness. One real Machine is destroyed, the list ends up empty and the count ends at 1. A count that was set to 1 instead of increased would satisfy this, and so would one that was reset between passes. I add a test with passes that destroy 3, 1, 0 and 2 Machines while another Machine stands. The running count must be 3, 4, 4 and 6. After each pass the only robot left must be the standing one, which I recognise by its serial.

The pass that destroys nothing is deliberate. It catches a count that also grows for units still on the field, or one that counts earlier kills twice. I don't go through ROBOT_DYING-style animations here; setting m_iHp to 0 and m_bExpired to 1 is how the existing test presents a destroyed Machine, and the same presentation keeps the new test about counting alone.

The star table covers maximum lives of 2 to 5 thoroughly, but 10 only at 5 of 10. I add rows for 6 to 9 with full life, one point short of full, the smallest life that is at least half, and the largest that is less. Odd maximums are the interesting ones: 4 of 7 must give two stars and 3 of 7 one, and 5 of 9 must give two and 4 of 9 one. Integer halving that rounds down would wrongly give two stars for 3 of 7. For 10 I add full life, 9 and 4.

Play time is meant to count once a second, but 600 steps followed by one comparison cannot tell an even count from ten counts added at the end. I keep the totals and split the same 600 frames into ten groups of 60. After group n the progress must be up by exactly n. On stage 3 the clock must have lost 60 times n, while on stage 151 it must not have moved. After the third second, for example, the progress is up by 3 and stage 3's clock is down by 180.

Any 60 consecutive frames contain exactly one count if the counter has a period of 60 frames, so the check does not depend on where in that period play begins. The comment that says entry 37 is read before and after the 600 frames no longer fits, because the entry is now also read after each second, so I reword it.

The overtime cases and the kill test all need a Machine that stays where it is put. The existing overtime test gets this by zeroing m_fSpeed by hand. I move that into a small fixture helper beside the existing one that calls in a Machine, and the old overtime test uses it too. The helper returns a reference to the robot in the battle's list, so a caller can take the serial from it and look the robot up again after stepping, when the unit may already be gone.

@@ -37,6 +37,13 @@
         EXPECT_NE(m, nullptr);
         m->m_vPosition.x = x;
         return *m;
+    }
+    // A Machine that keeps its place: with no speed it occupies the field until the test takes it
+    // off.
+    CCom_GameRobot& StandingMachine(CPageGame& page, float x) {
+        CCom_GameRobot& m = Machine(page, x);
+        m.m_Unit.m_fSpeed = 0.0f;
+        return m;
     }
 };
 
@@ -89,9 +96,7 @@
 // count.
 TEST_F(BattleStatesTest, OvertimeLastsWhileAMachineStandsAndClosesAfter2700Frames) {
     CPageGame& page = Playing(3);
-    CCom_GameRobot& m = Machine(page, -300.0f);
-    m.m_Unit.m_fSpeed = 0.0f;
-    const int serial = m.m_iSerial;
+    const int serial = StandingMachine(page, -300.0f).m_iSerial;
     // One frame of stage time left, so the next step is the last one.
     RuleState(page.m_Battle).m_iTimeLeft = 1;
     run->Step();  // the last frame of stage time
@@ -114,6 +119,44 @@
     EXPECT_EQ(page.m_Battle.State().m_iBattleState, BATTLE_REWARD);
 }
 
+// Overtime waits for the last Machine and no longer: with two standing, the first one's going
+// changes nothing, and the second one's ends the battle well before the 2700 frames are up.
+TEST_F(BattleStatesTest, OvertimeEndsEarlyOnceTheLastMachineIsGone) {
+    CPageGame& page = Playing(3);
+    const int serials[] = {StandingMachine(page, -300.0f).m_iSerial, StandingMachine(page, -200.0f).m_iSerial};
+    RuleState(page.m_Battle).m_iTimeLeft = 1;
+    run->Step();  // the last frame of stage time
+    for (int i = 0; i < 100; ++i) run->Step();
+    EXPECT_EQ(page.m_Battle.State().m_iOvertimeFrames, 100);
+    EXPECT_TRUE(page.m_Battle.State().m_bOvertimeOpen);
+    for (int i = 0; i < 2; ++i) {
+        CCom_GameRobot* m = FindRobotBySerial(RuleState(page.m_Battle).m_lstRobots, serials[i]);
+        ASSERT_NE(m, nullptr) << i;
+        m->m_bExpired = 1;
+        run->Step();  // the logic pass takes it away
+        run->Step();
+        EXPECT_EQ(page.m_Battle.State().m_iBattleState, i == 0 ? BATTLE_PLAYING : BATTLE_REWARD) << i;
+    }
+    EXPECT_LT(page.m_Battle.State().m_iOvertimeFrames, 2700);
+}
+
+// Overtime is still play: a Machine that crosses the field edge then costs life as before.
+TEST_F(BattleStatesTest, TheFieldEdgeStillCostsLifeInOvertime) {
+    CPageGame& page = Playing(3);
+    StandingMachine(page, -300.0f);  // keeps overtime going
+    RuleState(page.m_Battle).m_iTimeLeft = 1;
+    run->Step();  // the last frame of stage time
+    run->Step();  // the first of overtime
+    ASSERT_TRUE(page.m_Battle.State().m_bOvertimeOpen);
+    const int damage = Machine(page, 700.0f).m_Unit.m_iHeartDecrease;
+    ASSERT_GT(damage, 0);
+    RuleState(page.m_Battle).m_iLife = RuleState(page.m_Battle).m_iMaxLife = damage + 4;
+    page.UpdateBattleObjects();
+    EXPECT_EQ(page.m_Battle.State().m_iLife, 4);
+    EXPECT_EQ(page.m_Battle.State().m_lstRobots.size(), 1u);
+    EXPECT_EQ(page.m_Battle.State().m_iBattleState, BATTLE_PLAYING);
+}
+
 // By the table, full life gives three stars, at least half gives two (1 of 2, 5 of 10) and less
 // than half gives one (1 of 3, 2 of 5).
 TEST_F(BattleStatesTest, StarsByLifeLeft) {
@@ -125,7 +168,13 @@
     const struct {
         int max, life, stars;
     } cases[] = {{2, 2, 3}, {2, 1, 2}, {3, 3, 3}, {3, 2, 2}, {3, 1, 1},
-                 {4, 2, 2}, {4, 1, 1}, {5, 3, 2}, {5, 2, 1}, {10, 5, 2}};
+                 {4, 2, 2}, {4, 1, 1}, {5, 3, 2}, {5, 2, 1}, {10, 5, 2},
+                 // Larger maximums: full, one short of full, and the two sides of the half.
+                 {6, 6, 3}, {6, 5, 2}, {6, 3, 2}, {6, 2, 1},
+                 {7, 7, 3}, {7, 6, 2}, {7, 4, 2}, {7, 3, 1},
+                 {8, 8, 3}, {8, 7, 2}, {8, 4, 2}, {8, 3, 1},
+                 {9, 9, 3}, {9, 8, 2}, {9, 5, 2}, {9, 4, 1},
+                 {10, 10, 3}, {10, 9, 2}, {10, 4, 1}};
     for (const auto& c : cases) {
         RuleState(page.m_Battle).m_iMaxLife = c.max;
         RuleState(page.m_Battle).m_iLife = c.life;
@@ -139,25 +188,35 @@
     const struct {
         int state;
         int miniGameFlag;
+        int machines;
         bool costs, stays;
     } cases[] = {
-        {BATTLE_PLAYING, 0, true, false},
-        {BATTLE_REWARD, 0, false, false},
-        {BATTLE_PLAYING, 1, false, true},
+        {BATTLE_PLAYING, 0, 1, true, false},
+        {BATTLE_REWARD, 0, 1, false, false},
+        {BATTLE_PLAYING, 1, 1, false, true},
+        // Several in one pass: none is passed over as its neighbour leaves the list.
+        {BATTLE_PLAYING, 0, 3, true, false},
+        {BATTLE_REWARD, 0, 2, false, false},
+        {BATTLE_PLAYING, 1, 2, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.state << "/" << c.miniGameFlag << " with " << c.machines);
         CPageGame& page = Playing(3);
-        CCom_GameRobot& m = Machine(page, 700.0f);
-        ASSERT_GT(m.m_Unit.m_fSpeed, 0.0f);
-        const int damage = m.m_Unit.m_iHeartDecrease;
-        ASSERT_GT(damage, 0);
-        // Life and max life 5, so the playing case ends at 5 minus the Machine's heart decrease.
-        RuleState(page.m_Battle).m_iLife = RuleState(page.m_Battle).m_iMaxLife = 5;
+        int damage = 0;
+        for (int i = 0; i < c.machines; ++i) {
+            CCom_GameRobot& m = Machine(page, 700.0f);
+            ASSERT_GT(m.m_Unit.m_fSpeed, 0.0f);
+            ASSERT_GT(m.m_Unit.m_iHeartDecrease, 0);
+            damage += m.m_Unit.m_iHeartDecrease;
+        }
+        // More life than the Machines take together, so the whole loss shows.
+        const int life = damage + 4;
+        RuleState(page.m_Battle).m_iLife = RuleState(page.m_Battle).m_iMaxLife = life;
         RuleState(page.m_Battle).m_iBattleState = c.state;
         RuleState(page.m_Battle).m_iMiniGameFlag = c.miniGameFlag;
         page.UpdateBattleObjects();
-        EXPECT_EQ(page.m_Battle.State().m_iLife, c.costs ? 5 - damage : 5) << c.state << "/" << c.miniGameFlag;
-        EXPECT_EQ(page.m_Battle.State().m_lstRobots.size(), c.stays ? 1u : 0u) << c.state << "/" << c.miniGameFlag;
+        EXPECT_EQ(page.m_Battle.State().m_iLife, c.costs ? life - damage : life);
+        EXPECT_EQ(page.m_Battle.State().m_lstRobots.size(), c.stays ? static_cast<size_t>(c.machines) : 0u);
         // Leaving by the edge is never counted as a kill.
         EXPECT_EQ(page.m_Battle.State().m_nMachinesKilled, 0);
         run.reset();
@@ -177,6 +236,26 @@
     page.UpdateBattleObjects();
     EXPECT_TRUE(page.m_Battle.State().m_lstRobots.empty());
     EXPECT_EQ(page.m_Battle.State().m_nMachinesKilled, 1);
+}
+
+// The count grows by as many Machines as a pass finds destroyed, keeps what earlier passes
+// counted and leaves out the Machine that still stands.
+TEST_F(BattleStatesTest, KillsAddUpOverPassesWithoutTheStandingMachine) {
+    CPageGame& page = Playing(3);
+    const int standing = StandingMachine(page, -300.0f).m_iSerial;
+    int killed = 0;
+    for (int destroyed : {3, 1, 0, 2}) {
+        for (int i = 0; i < destroyed; ++i) {
+            CCom_GameRobot& m = StandingMachine(page, -200.0f);
+            m.m_iHp = 0;
+            m.m_bExpired = 1;
+        }
+        page.UpdateBattleObjects();
+        killed += destroyed;
+        EXPECT_EQ(page.m_Battle.State().m_nMachinesKilled, killed) << "after a pass with " << destroyed;
+        ASSERT_EQ(page.m_Battle.State().m_lstRobots.size(), 1u) << "after a pass with " << destroyed;
+        EXPECT_EQ(page.m_Battle.State().m_lstRobots.front().m_iSerial, standing);
+    }
 }
 
 // By the table, life is 2 plus the life booster (8 gives 10) and energy is 10 plus 5 per energy
@@ -206,10 +285,16 @@
         CPageGame& page = Playing(stage);
         // The emptied field would end 151's round: its rules are held here.
         RuleState(page.m_Battle).m_StageDefinition.m_bRuleHold = true;
-        // Progress entry 37 is read before and after the 600 frames.
+        // Progress entry 37 is read before the 600 frames and after each second of them.
         const int before = g_CurrentProfile.m_aiAchievementProgress[37];
         const int timeLeft = page.m_Battle.State().m_iTimeLeft;
-        for (int i = 0; i < 600; ++i) run->Step();
+        for (int second = 1; second <= 10; ++second) {
+            for (int i = 0; i < 60; ++i) run->Step();
+            // The count keeps pace: one more for this second, neither early nor made up later.
+            EXPECT_EQ(g_CurrentProfile.m_aiAchievementProgress[37] - before, second) << "stage " << stage;
+            EXPECT_EQ(page.m_Battle.State().m_iTimeLeft, stage == 151 ? timeLeft : timeLeft - 60 * second)
+                << "stage " << stage << ", second " << second;
+        }
         // 600 frames at one count per 60 frames add 10 on both stages, whether the clock moves or
         // not.
         EXPECT_EQ(g_CurrentProfile.m_aiAchievementProgress[37] - before, 10) << "stage " << stage;
